A chat offered with .chat can be impossible to take for the very oper who asked for it. If the client tables hold only a placeholder such as 0.0.0.0 for the oper, every real connection is compared with that placeholder and refused. An oper known by an IPv6 address is offered our IPv4 address even when our name also has an IPv6 one, so his connection arrives from an address we do not expect. A connection that fails while being accepted also ends the whole offer. Offers should stay usable in these three cases; other offers should read as they do today.

An offered chat passes through two decisions that have to agree. When the offer is made, dcc_offer_chat records in expected_peer where the oper is known to be, and it names an address of ours for him to connect to. When somebody connects, dcc_accept lets the connection through only if it comes from the recorded address, and an empty expected_peer means that anyone may take the chat. The problem is that the present code can record an address, or name one, that makes the oper fail this check.

The first cause is in known_address. Its comment promises an empty result when the tables do not know the sender's address, but the lambda copies e.ip.view() from the first record whose nick and user match. A client record without an address does not hold an empty text there: it holds "0.0.0.0", and the server shows the IPv4 broadcast address for hidden clients. Both are non-empty, so both are returned as if they were known addresses.

Take an oper whose record carries "0.0.0.0" and who connects from 127.0.0.1. Under the present lines expected_peer becomes "0.0.0.0", which is not the same address as 127.0.0.1, so the connection is refused. No client connects from 0.0.0.0, so trying again cannot help. With the change the record is skipped, expected_peer stays empty, and the connection is taken as it would be for any oper whose address is not known.

The program already has is_unknown_ip, which covers the empty text, the unspecified address of both families and the IPv4 broadcast. Using it is better than comparing with "0.0.0.0" in the lambda, because the hidden form and "::" would otherwise be missed. I put the test in known_address and not in dcc_peer_allowed. The latter compares two texts it is given, and the promise that is broken today is the one in the comment of known_address. Because the test runs for each record, a matching record with a placeholder also no longer hides a later matching one that has a real address.

The second cause is the address family. dcc_offer_chat asks offer_address_ipv6 for an address, and that function returns nothing as soon as the offered name has an IPv4 address. A host with both families therefore always offers IPv4, whoever asks. If the oper is known by an IPv6 address, his client has to use IPv4 to reach the offered address, so the connection arrives from an IPv4 address and cannot equal the expected IPv6 one.

As an example, let our name resolve to both 127.0.0.1 and ::1, let the oper be known at ::1, and let port 1025 be free. The present lines send "DCC CHAT chat 2130706433 1025", the oper connects from 127.0.0.1, and the comparison with ::1 fails. The new lines see that ::1 is IPv6, find our own ::1, open an AF_INET6 socket and send "DCC CHAT chat ::1 1025". The oper then connects from ::1 and matches.

One could instead drop the expected address whenever the families differ. I do not want that, because it would open the chat to anybody although we do know where the oper is. Choosing our address to suit his keeps the check as strict as it is and makes it possible to pass.

I also do not want to change what offer_address_ipv6 answers. It is declared for the rest of the program as giving an IPv6 address only for a name without an IPv4 one, and offer_address has its own contract that tests rely on. So the IPv6 lookup moves into own_ipv6_address, with its trace lines, and offer_address_ipv6 becomes the IPv4 test followed by that lookup. The new offer_for calls own_ipv6_address first when the oper's address is IPv6, and otherwise follows the existing rule.

If the oper is on IPv6 but our name has no IPv6 address, offer_for falls back to the existing rule and the offer is the one made today. That chat still cannot match the expected address over IPv4, but there is no better address of ours to name. In the opposite direction nothing is lost by preferring IPv6: for an oper known by an IPv6 address the IPv4 offer could not succeed, so even an IPv6 address that turns out not to be bindable costs him no working chat.

The family, the address text in the offer and the address to listen on now all follow from one choice, so I want them computed together. At present dcc_offer_chat tests ipv6 in four places: for the socket, for the number, for local and for the message. A small chat_offer value replaces these tests. The address is already text in it, a decimal number for IPv4 and the IPv6 form otherwise, so one privmsg_to call produces the same wording for both. The rule for the virtual host stays: when it is set, the socket listens at the offered address only, and otherwise at any address.

The order in dcc_offer_chat has to change for this. expected_peer is currently filled after the port is bound, which is too late to influence the family. It moves to before the socket is opened. If a later step fails, the record is closed as before, so the earlier assignment has no effect there. The name lookups for an IPv4 offer now also happen before the socket call, which only matters for the content of the debug trace when the socket cannot be opened.

The third cause is in dcc_accept. When accept4 fails with anything but EAGAIN, EWOULDBLOCK or EINTR, the oper gets "Error in DCC chat" and the listening socket is closed. But accept can also report an error that belongs to the one connection it was about to return: ECONNABORTED, and on Linux pending network errors such as EPROTO or EHOSTUNREACH, which the manual says to treat like EAGAIN. With ECONNABORTED the present lines end the offer; the new ones return and leave the listener in place, so the oper can still connect until the pending timeout of 30 seconds.

I keep that list explicit in offer_survives. Ignoring every error would be wrong: EINVAL or EBADF means that the socket itself is unusable, and EMFILE leaves the connection queued, so the callback would probably be called again at once. These still end the offer with the same notice. I also leave out EOPNOTSUPP, although the manual names it among the network errors, because it equally means that the socket cannot accept at all.

Tests should pin down the first two causes through dcc_offer_chat. An oper recorded with "0.0.0.0", and one with "255.255.255.255", should be able to take the offer from loopback, while one recorded with another real address should still be refused. On a machine whose name has both loopback addresses, an oper at ::1 should get an offer naming ::1, and one at 127.0.0.1 should still get 2130706433. The accept errors are hard to provoke with real sockets, so that part probably rests on review, with a test that a broken listener still ends the offer.

@@ -25,6 +25,13 @@
 
 constexpr int LISTEN_BACKLOG = 4;
 
+/// What a chat offer names and where its socket listens.
+struct chat_offer {
+    int family = AF_INET;
+    std::string address;  // as the offer writes it: a decimal number, or IPv6 text
+    std::string local;    // the address to listen on; empty: any
+};
+
 /// Copies the sender's names into the record, bounded to their fields.
 void set_peer(connection& conn, const dcc_sender& sender) {
     conn.nick = sender.nick.substr(0, PEER_NICK_LEN);
@@ -39,11 +46,14 @@
 }
 
 /// The address the client tables hold for `sender` (from its connect
-/// notice or the TRACE); empty when they do not know it.
+/// notice or the TRACE); empty when they do not know it. A record without
+/// a real address holds a placeholder ("0.0.0.0", or the broadcast address
+/// of a hidden client): nobody connects from there, so it is not known.
 std::string known_address(const dcc_sender& sender) {
     std::string address;
     for_each_with_host(sender.host, [&](const UserEntry& e) {
-        if (address.empty() && ascii_iequals(e.nick.view(), sender.nick) && ascii_iequals(e.user.view(), sender.user))
+        if (!address.empty() || is_unknown_ip(e.ip.view())) return;
+        if (ascii_iequals(e.nick.view(), sender.nick) && ascii_iequals(e.user.view(), sender.user))
             address = e.ip.view();
     });
     return address;
@@ -57,6 +67,27 @@
     else if (peer.ss_family == AF_INET6)
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr, text, sizeof text);
     return text;
+}
+
+/// Whether a listening chat goes on after accept failed with `error`:
+/// nothing was waiting, or only the connection being taken was lost (Linux
+/// hands over its pending network errors). Other errors are the listener's.
+bool offer_survives(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return error == EWOULDBLOCK;
+    }
 }
 
 }  // namespace
@@ -142,9 +173,12 @@
     if (!send_file(conn, MOTD_FILE)) send_to(conn, "No MOTD");
 }
 
-std::optional<std::string> offer_address_ipv6() {
+namespace {
+
+/// The first IPv6 address of the name a chat offer names, whether or not
+/// the name has IPv4 addresses too; none when it has no IPv6 address.
+std::optional<std::string> own_ipv6_address() {
     const std::string name = offer_name();
-    if (resolve_host(name, AF_INET)) return std::nullopt;
     const auto found = resolve_host(name, AF_INET6);
     if (!found) return std::nullopt;
     if (!state().config.virtual_host.empty()) debug_trace("virtual host [{}]\n", name);
@@ -153,6 +187,48 @@
     return found->addresses.front();
 }
 
+}  // namespace
+
+std::optional<std::string> offer_address_ipv6() {
+    if (resolve_host(offer_name(), AF_INET)) return std::nullopt;
+    return own_ipv6_address();
+}
+
+namespace {
+
+/// The offer for an oper at `peer` (an address text; empty: not known). An
+/// oper on IPv6 is offered an IPv6 address when there is one, since over
+/// IPv4 he would arrive from another address than `peer`. Everyone else is
+/// offered IPv4, or IPv6 when the name has no IPv4 address.
+chat_offer offer_for(std::string_view peer) {
+    std::optional<std::string> ipv6;
+    const auto peer_address = parse_ip(peer);
+    if (peer_address && peer_address->family == ip_family::ipv6) ipv6 = own_ipv6_address();
+    if (!ipv6) ipv6 = offer_address_ipv6();
+
+    // With V: set the chat listens there only, as it offers.
+    const bool listen_there_only = !state().config.virtual_host.empty();
+    chat_offer offer;
+    if (ipv6) {
+        offer.family = AF_INET6;
+        offer.address = *ipv6;
+        if (listen_there_only) offer.local = *ipv6;
+        return offer;
+    }
+    const std::uint32_t address = offer_address();
+    offer.address = std::to_string(address);
+    if (listen_there_only) {
+        in_addr a{};
+        a.s_addr = htonl(address);
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &a, text, sizeof text);
+        offer.local = text;
+    }
+    return offer;
+}
+
+}  // namespace
+
 void dcc_offer_chat(const dcc_sender& sender) {
     connection* conn = make_connection();
     if (!conn) {
@@ -161,41 +237,24 @@
     }
     notice_to(sender.nick, "Chat requested");
     set_peer(*conn, sender);
-    // A chat address with no IPv4 form is offered as IPv6 text, which the
-    // listening socket must then accept.
-    const auto ipv6 = offer_address_ipv6();
-    conn->fd.reset(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Only a connection from the oper's known address takes the chat, so
+    // that address decides which of the own addresses is offered.
+    conn->expected_peer = known_address(sender);
+    const chat_offer offer = offer_for(conn->expected_peer);
+    conn->fd.reset(::socket(offer.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!conn->fd) {
         notice_to(sender.nick, "Error on open");
         close_connection(*conn);
         return;
     }
-    // With V: set the chat listens there only, as it offers.
-    const std::uint32_t address = ipv6 ? 0 : offer_address();
-    std::string local;
-    if (!state().config.virtual_host.empty()) {
-        if (ipv6) {
-            local = *ipv6;
-        } else {
-            in_addr a{};
-            a.s_addr = htonl(address);
-            char text[INET_ADDRSTRLEN] = "";
-            ::inet_ntop(AF_INET, &a, text, sizeof text);
-            local = text;
-        }
-    }
-    const int port = bind_first_free_port(conn->fd.get(), local, DCC_FIRST_PORT, DCC_LAST_PORT);
+    const int port = bind_first_free_port(conn->fd.get(), offer.local, DCC_FIRST_PORT, DCC_LAST_PORT);
     // No free port in the range: nothing to offer, same answer as a failed listen.
     if (port < 0 || !make_non_blocking(conn->fd.get()) || ::listen(conn->fd.get(), LISTEN_BACKLOG) != 0) {
         notice_to(sender.nick, "Cannot DCC chat");
         close_connection(*conn);
         return;
     }
-    conn->expected_peer = known_address(sender);
-    if (ipv6)
-        privmsg_to(sender.nick, "\x01" "DCC CHAT chat {} {}\x01", *ipv6, port);
-    else
-        privmsg_to(sender.nick, "\x01" "DCC CHAT chat {} {}\x01", address, port);
+    privmsg_to(sender.nick, "\x01" "DCC CHAT chat {} {}\x01", offer.address, port);
     debug_trace("DEBUG: dcc socket = {}\n", conn->fd.get());
     conn->kind = KIND_PENDING;
     conn->read = dcc_accept;
@@ -212,7 +271,8 @@
     unique_fd peer(::accept4(conn.fd.get(), reinterpret_cast<sockaddr*>(&from), &from_len,
                              SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!peer) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+        // A connection lost on the way in must not cost the oper his offer.
+        if (offer_survives(errno)) return;
         notice_to(conn.nick, "Error in DCC chat");
         close_connection(conn);
         return;
